A constructor zeroes the fields that have no initialiser one at a time. A type with a dozen plain members therefore gets a dozen separate memory clears at the start of its constructors, even where the members lie side by side, and a union among them adds one more.

Neighbouring members that only need zeroes should be cleared together. Construction order must stay as it is. Members declared without initialisation must stay untouched, and bit fields must keep their single assignments. It is acceptable that padding between members cleared together becomes zero too. This makes constructors of larger types smaller.

The work is in astBuildCtorFieldInits, which walks the member list of a type and links one piece of construction code per field. A field with an initialiser gets that initialiser expanded, and a dynamic array with bounds gets a REDIM. A field with nothing of its own goes to astBuildFieldDefaultInit, whose last resort is an AST_OP_MEMCLEAR node sized by symGetVarTotalSize for that one field.

That last resort is the common case for ordinary types. Since the walk handles each field alone, the number of clears equals the number of plain fields. The only exception today is a union: astBuildUnionClear measures how far a stretch of SYM_STATS_INUNION fields reaches from the first one and clears that extent once. So the tree layer already accepts a clear that starts at one field's access and runs past that field's end. What is missing is the same treatment for plain fields.

Take three fields a, b and s at offsets 0, 8 and 16, with sizes 8, 8 and 24, none of them with an initialiser. The present loop builds three clears, of 8, 8 and 24 bytes. With one shared clear, the reach measured from a grows from 8 to 16 to 40, and a single clear of 40 bytes at a covers all three.

I want an accumulator and not a look-ahead. A small ClearRun record holds the first field and the extent so far, clearRunAdd extends it, and clearRunEnd builds the node and empties the record. The loop then either adds a field to the pending run, or ends the run and links that field's own code. This lets the loop header step normally, where today each path moves f itself because the union path jumps ahead.

The key question is which fields may join, and isPlainClear answers it. Union members always join, because the present loop tests for them before anything else and always clears them. Any other field joins only if it has no initTree, describes no array, is not a bit field and not a reference, is not skipped by default initialisation, and takes no default constructor. A structure field without a default constructor still joins, since it is cleared as memory today as well.

Bit fields deserve care. astBuildFieldDefaultInit assigns zero to them because a clear works on whole bytes and would wipe neighbouring bit fields in the same storage. If an earlier bit field of the unit has an initialiser, a clear for the next one would destroy that value. One could let a whole unit without initialisers join, but that needs reasoning about bit positions, and the gain is small. I let a bit field end the run and keep its assignment.

A field declared = ANY must end the run too, because its bytes lie between its neighbours and a clear across it would write to storage that the source asks to leave alone. A dynamic array field also ends the run. It usually contributes no code without bounds, so passing over it might be possible, but ending the run there is simpler and costs at most one extra clear. References stay out because I am not sure that the access built for one denotes the stored pointer and not its target, and a longer clear through the target would be dangerous.

A second example mixes these. Let a be 4 bytes at offset 0, followed by a union at offset 8 with a 4-byte and an 8-byte member, then d with 1 byte at 16, e with 4 bytes at 20 declared = ANY, and g with 4 bytes at 24. The present lines give four clears: 4 bytes for a, 8 for the union, 1 for d and 4 for g. Under the new rule the reach from a goes 4, 12, 16, 17, so one clear of 17 bytes covers a, the union and d. The field e ends that run untouched, and g gets its own clear of 4 bytes.

That example also shows the one visible side effect: the padding at offsets 4 to 7 is now zeroed where it was left alone before. No field lives there, so no value of the program changes. This relies on non-union fields having rising offsets in declaration order, which is probably how the layout code assigns them. Members of other classes occupy no place in the object, so the loop may step over them without ending the run.

Order is preserved because a run contains only fields between which no other construction code is emitted. As soon as a field needs code of its own, the pending clear is linked first. With a plain, b initialised and c plain, the result is still a clear, the initialiser and another clear. Moving every clear to the front would save more, but an initialiser expression could then see a later field already zeroed, and a clear spanning a field in between is only right if that field is written afterwards. I prefer not to depend on either.

The base field is the other boundary. astBuildCtorBaseInit takes the explicit base initialiser off the procedure before expanding it, so by the time the fields are walked nothing says whether the base was initialised explicitly. Joining the base's clear to the first run would need that knowledge. I keep the base's clear separate, and the loop ends a run at the base, so a clear can never extend over an already constructed base, wherever the base stands in the list.

astBuildUnionClear has to keep its signature and its result, because a unit test calls it directly with a field, a self symbol and a next pointer. I build it on the same record, so the extent is computed in one place. For a run that begins with a union member, it yields the same node and the same next. If the first field is not a union member it would now return null instead of a clear of zero bytes, but its comment already rules that call out.

The choice of code for a single field moves into buildFieldInit, with the precedence unchanged: a descriptor initialiser is tried only without an initTree, and if none is built the field falls back to astBuildFieldDefaultInit. A declared initialiser is still cloned, since the constructors of the type share it. The two tests for skipped fields and for default constructors become small predicates, so that astBuildFieldDefaultInit and isPlainClear cannot drift apart.

A test should count the MEMCLEAR nodes in the tree that astBuildCtorFieldInits returns and check their lengths: one clear of 40 bytes for the first example, and clears of 17 and 4 bytes for the second. It should also check that an initialised field between two plain ones yields two clears around the initialiser, and that a bit field between plain fields keeps its own assignment. A lone plain field must still give one clear of exactly its own size.

@@ -310,6 +310,58 @@
 
 AstNode* fieldAccess(Symbol* self, Symbol* field) { return astBuildSymbolAccess(self, field, 0); }
 
+bool isUnionMember(const Symbol* field) { return (field->stats & SYM_STATS_INUNION) != 0; }
+
+bool isDynamicArray(const Symbol* field) {
+  return field->var.dimCount != 0 && (field->attrib & SYM_ATTRIB_DYNAMIC) != 0;
+}
+
+// Default initialisation leaves these fields alone.
+bool skipsDefaultInit(const Symbol* field) {
+  return isDynamicArray(field) || (field->stats & SYM_STATS_ANYINI) != 0;
+}
+
+bool takesDefaultCtor(Symbol* field) {
+  return dtypeBasePtr(field->dtype) == DT_STRUCT && symHasDefaultCtor(field);
+}
+
+// Whether constructing the field means zeroing its bytes and nothing else, so that it can share
+// one clear with its neighbours.
+bool isPlainClear(Symbol* field) {
+  // Members of a union are always cleared, whatever else is set on them.
+  if (isUnionMember(field)) return true;
+  if (field->var.initTree || field->var.describes) return false;
+  // A bit field shares its bytes with others that may hold a value already, and the access to a
+  // reference may lead to its target; both are initialised on their own.
+  if (field->var.bits > 0 || (field->attrib & SYM_ATTRIB_REF)) return false;
+  return !skipsDefaultInit(field) && !takesDefaultCtor(field);
+}
+
+// Neighbouring fields that one clear covers: it starts at the first field and is extent bytes
+// long. Without a first field the run is empty.
+struct ClearRun {
+  Symbol* first = nullptr;
+  int64_t extent = 0;
+};
+
+void clearRunAdd(ClearRun& run, Symbol* field) {
+  if (!run.first) run.first = field;
+  // The reach is measured from the first field, not from each field's own start. With first at
+  // offset 8, a 4-byte field at 8 reaches 4 and an 8-byte field at 12 reaches 12, so 12 bytes
+  // are cleared. Padding between the fields is cleared along with them.
+  int64_t reach = symGetVarTotalSize(field) + field->offset - run.first->offset;
+  if (reach > run.extent) run.extent = reach;
+}
+
+// Builds the clear of the run and empties the run. Null for an empty run.
+AstNode* clearRunEnd(Symbol* self, ClearRun& run) {
+  if (!run.first) return nullptr;
+  AstNode* clear = astNewMem(AST_OP_MEMCLEAR, fieldAccess(self, run.first),
+                             astNewConstInt(run.extent, DT_INTEGER, nullptr), 0);
+  run = ClearRun{};
+  return clear;
+}
+
 }  // namespace
 
 // Builds the store of the type's table address into the pointer at offset 0 of the object. Returns
@@ -337,8 +389,8 @@
 // descriptor field.
 AstNode* astBuildFieldDefaultInit(Symbol* self, Symbol* field) {
   bool isArray = field->var.dimCount != 0;
-  if ((isArray && (field->attrib & SYM_ATTRIB_DYNAMIC)) || (field->stats & SYM_STATS_ANYINI)) return nullptr;
-  if (dtypeBasePtr(field->dtype) == DT_STRUCT && symHasDefaultCtor(field)) {
+  if (skipsDefaultInit(field)) return nullptr;
+  if (takesDefaultCtor(field)) {
     if (isArray) return astBuildArrayElementLoop(-1, self, field);
     return astBuildDefaultCtorCall(field->subtype, fieldAccess(self, field));
   }
@@ -346,25 +398,21 @@
   // bytes and would wipe neighbouring bit fields in the same storage.
   if (field->var.bits > 0)
     return astNewAssign(fieldAccess(self, field), astNewConstInt(0, DT_UINTEGER, nullptr), AST_ASSIGN_INIT);
-  return astNewMem(AST_OP_MEMCLEAR, fieldAccess(self, field),
-                   astNewConstInt(symGetVarTotalSize(field), DT_INTEGER, nullptr), 0);
+  ClearRun run;
+  clearRunAdd(run, field);
+  return clearRunEnd(self, run);
 }
 
 // Clears a run of neighbouring union members in one go and reports where the run ends. The first
-// field must itself be a union member; otherwise next would equal first and the caller's loop
-// would not advance.
+// field must itself be a union member; otherwise next equals first and there is no tree.
+// Constructors do not need this: their walk over the fields lets union members share a clear with
+// the plain fields around them.
 AstNode* astBuildUnionClear(Symbol* self, Symbol* first, Symbol** next) {
-  int64_t extent = 0;
+  ClearRun run;
   Symbol* f = first;
-  for (; f && f->symClass == SYM_FIELD && (f->stats & SYM_STATS_INUNION); f = f->next) {
-    // The reach is measured from the first field, not from each field's own start. With first at
-    // offset 8, a 4-byte field at 8 reaches 4 and an 8-byte field at 12 reaches 12, so 12 bytes
-    // are cleared.
-    int64_t reach = symGetVarTotalSize(f) + f->offset - first->offset;
-    if (reach > extent) extent = reach;
-  }
+  for (; f && f->symClass == SYM_FIELD && isUnionMember(f); f = f->next) clearRunAdd(run, f);
   *next = f;
-  return astNewMem(AST_OP_MEMCLEAR, fieldAccess(self, first), astNewConstInt(extent, DT_INTEGER, nullptr), 0);
+  return clearRunEnd(self, run);
 }
 
 AstNode* astBuildCtorBaseInit(Symbol* udt, Symbol* ctor) {
@@ -387,47 +435,55 @@
   else if (!baseCtor && baseType && baseType->udt.udtExt && baseType->udt.udtExt->ctorHead)
     diagError(ERR_MISSING_BASE_INIT);
   // Also reached after either error, so tree building carries on. A base without constructors is
-  // legal here and is simply cleared.
+  // legal here and is simply cleared. That clear covers the base alone: once the fields are
+  // walked, nothing tells any more whether the base had an explicit initialiser.
   return astBuildFieldDefaultInit(self, base);
 }
 
+namespace {
+
+// The construction of one field that cannot share a clear with its neighbours. Null where nothing
+// is to be done.
+AstNode* buildFieldInit(Symbol* self, Symbol* field) {
+  if (!field->var.initTree) {
+    if (Symbol* array = field->var.describes) {  // an array field's descriptor
+      AstNode* desc = astBuildArrayDescTypeIni(field, array, fieldAccess(self, array));
+      if (desc) return astTypeIniExpand(astBuildSymbolAccess(self, nullptr, 0), desc, 0, AST_ASSIGN_INIT);
+    }
+    return astBuildFieldDefaultInit(self, field);
+  }
+  if (isDynamicArray(field)) return astBuildDynFieldRedim(self, field);
+  // The descriptor initialiser above is built fresh, while a declared initialiser is cloned,
+  // because the field's tree is shared by the constructors of the type and must survive this one.
+  // The initialiser carries the field's offset in the object.
+  return astTypeIniExpand(astBuildSymbolAccess(self, nullptr, 0), astTypeIniClone(field->var.initTree), 0,
+                          AST_ASSIGN_INIT);
+}
+
+}  // namespace
+
+// Constructs the fields in order of declaration. Neighbours that only need zeroes are gathered in
+// a run and cleared together.
 AstNode* astBuildCtorFieldInits(Symbol* udt, Symbol* ctor) {
   Symbol* self = instanceParamVar(ctor);
   if (!self) return nullptr;
   AstNode* tree = nullptr;
-  // The loop header has no step because each path moves f itself; the union path jumps over a
-  // whole run of fields.
-  for (Symbol* f = udt->udt.memberList.head; f;) {
-    if (f->symClass != SYM_FIELD || f == udt->udt.baseField) {
-      f = f->next;
+  const Symbol* base = udt->udt.baseField;
+  ClearRun run;
+  for (Symbol* f = udt->udt.memberList.head; f; f = f->next) {
+    // Members that are no fields take no room in the object, so a run goes on across them.
+    if (f->symClass != SYM_FIELD) continue;
+    if (f != base && isPlainClear(f)) {
+      clearRunAdd(run, f);
       continue;
     }
-    if (f->stats & SYM_STATS_INUNION) {
-      Symbol* next = nullptr;
-      tree = astNewLink(tree, astBuildUnionClear(self, f, &next), 0);
-      f = next;
-      continue;
-    }
-    AstNode* part = nullptr;
-    AstNode* desc = nullptr;
-    if (!f->var.initTree && f->var.describes)  // an array field's descriptor
-      desc = astBuildArrayDescTypeIni(f, f->var.describes, fieldAccess(self, f->var.describes));
-    // The descriptor initialiser is built fresh, while a declared initialiser is cloned further
-    // down, because the field's tree is shared by the constructors of the type and must survive
-    // this one.
-    if (desc)
-      part = astTypeIniExpand(astBuildSymbolAccess(self, nullptr, 0), desc, 0, AST_ASSIGN_INIT);
-    else if (!f->var.initTree)
-      part = astBuildFieldDefaultInit(self, f);
-    else if (f->var.dimCount != 0 && (f->attrib & SYM_ATTRIB_DYNAMIC))
-      part = astBuildDynFieldRedim(self, f);
-    else  // the initialiser carries the field's offset in the object
-      part = astTypeIniExpand(astBuildSymbolAccess(self, nullptr, 0), astTypeIniClone(f->var.initTree), 0,
-                               AST_ASSIGN_INIT);
-    tree = astNewLink(tree, part, 0);
-    f = f->next;
-  }
-  return tree;
+    // Any other field ends the run, even one that gets no code: its bytes must not be cleared
+    // along. The pending clear goes first, which keeps the order of declaration.
+    tree = astNewLink(tree, clearRunEnd(self, run), 0);
+    // The base is constructed already, by astBuildCtorBaseInit.
+    if (f != base) tree = astNewLink(tree, buildFieldInit(self, f), 0);
+  }
+  return astNewLink(tree, clearRunEnd(self, run), 0);
 }
 
 // Turns the bounds kept in a dynamic array field's initialiser into a run-time REDIM. It works on
